The planted-tree test for the layer check only proves that bad trees fail. Each tree also holds a file that keeps to the rules, but nothing asserts that the check accepts it, so a check that wrongly rejects an allowed include would go unnoticed there. Please pin down the accepting side: the small tree passes when it holds no offence, an extern in a header passes, and a failing run does not name the well-behaved file. Also cover a core header whose forbidden include comes after allowed ones. The temporary tree should be cleaned up even if a test stops early.

The planted-offence test builds a small tree for each case: it copies the real `src/layers.txt`, writes `src/core/fine.cpp`, and then writes the offending file. It expects `run_check` to return 1 and expects the output to contain both the offending path and the rule text. `src/core/fine.cpp` includes `gui/window.h` and `<vector>`, and its name says that it is meant to be acceptable. However, no assertion mentions it, so it is a control that nobody reads.

That matters because every expectation in the loop is satisfied by extra complaints. Suppose the check started to reject core including gui. For the `src/core/f.cpp` case, the output would hold the line about `extern outside a header` plus a complaint about `src/core/fine.cpp`, and the status would still be 1. All three present expectations would pass. The test of the real source tree may catch such a regression, but only if the real sources happen to contain the same kind of include, so the planted tree should state the rule itself.

I want two complementary assertions. The first is that the tree with only the fine file returns 0, which shows that the status of 1 in the other cases comes from the planted offence and not from the small tree itself. The second is that the output of a failing run does not contain `src/core/fine.cpp`. With the imagined regression, the lone tree would return 1 where 0 is expected, and the `src/core/f.cpp` case would fail on the new output expectation. With the check behaving as intended, the lone tree gives 0 and the `src/core/f.cpp` case gives 1 without naming the fine file.

The extern rule has the same one-sided coverage. `src/core/f.cpp` with `extern int16_t hidden;` must fail with `extern outside a header`, and that wording implies that the same declaration inside a header is legitimate. I put exactly that text into `src/core/f.h` and expect 0. Keeping the text identical means that the file extension is the relevant difference between the two results, which is the distinction the rule draws.

On the failing side I add one case, `src/core/g.h`, which includes `<vector>`, then `gui/window.h`, then `shell/main.h`. The first two are the same includes that the fine file has, and the last one reaches up a layer, so the expected text is `core may not include`. This pins down that an offence is still found when permitted includes precede it, and that a core header is held to the include rule as well. I do not plant two offences in one tree, because whether the script reports every offence or stops at the first would have to be checked in the script.

Three tests now need the same tree, so the setup has to move out of the loop. A gtest fixture is the obvious candidate, but the loop needs a fresh tree for each case, and a fixture gives one per test. It would also force the source tree test to become a `TEST_F` under the same suite name, although that test has no use for a planted tree. A small struct, `PlantedTree`, whose constructor builds the tree and whose destructor removes it, serves both a single test and a loop body, and the existing test names stay as they are.

The destructor also improves the cleanup. At present the final `fs::remove_all(base)` runs only if the loop completes, so an exception from a filesystem call skips it. With a local `PlantedTree`, the directory is removed when the scope is left, including when an exception leaves the test body after construction. I use the `std::error_code` overload there, because an exception thrown from a destructor would terminate the test program, and this needs `<system_error>`. Copying is deleted, since two objects would otherwise remove the same directory.

The directory name still comes from `getpid()`, so separate test processes do not collide. Within one process, each tree is destroyed before the next is built, and the constructor still clears any leftover directory first. The acceptance tests stream the output on failure, so an unexpected rejection shows what the script objected to. The comment at the top of the file has to mention the accepting side as well.

@@ -1,6 +1,6 @@
 // The layer check: the source tree as it is passes, and a tree with one include that
 // reaches up a layer, across to a feature not allowed, or an extern in a .cpp fails,
-// naming the file.
+// naming that file and not the fine one beside it. Without the offence that tree passes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,29 @@
     std::ofstream(path) << text;
 }
 
+// A file that keeps to the rules, in every planted tree.
+const char *const fine_file = "src/core/fine.cpp";
+
+// A small tree under the real layers.txt that starts with only the fine file. It is
+// removed when it goes out of scope.
+struct PlantedTree {
+    const fs::path root = fs::temp_directory_path() / ("layers-" + std::to_string(getpid()));
+
+    PlantedTree()
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "src");
+        fs::copy_file(fs::path(PAVLOM_SOURCE_DIR) / "src/layers.txt", root / "src/layers.txt");
+        write_file(root / fine_file, "#include \"gui/window.h\"\n#include <vector>\n");
+    }
+    PlantedTree(const PlantedTree &) = delete;
+    ~PlantedTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(LayerCheck, TheSourceTreeFollowsItsLayers)
@@ -54,18 +78,31 @@
          "features/files may not include"},
         {"src/kit/d.cpp", "#include \"nowhere/e.h\"\n", "in no layer"},
         {"src/core/f.cpp", "extern int16_t hidden;\n", "extern outside a header"},
+        {"src/core/g.h", "#include <vector>\n#include \"gui/window.h\"\n#include \"shell/main.h\"\n",
+         "core may not include"},
     };
-    const fs::path base = fs::temp_directory_path() / ("layers-" + std::to_string(getpid()));
     for (const auto &c : cases) {
-        fs::remove_all(base);
-        fs::create_directories(base / "src");
-        fs::copy_file(fs::path(PAVLOM_SOURCE_DIR) / "src/layers.txt", base / "src/layers.txt");
-        write_file(base / "src/core/fine.cpp", "#include \"gui/window.h\"\n#include <vector>\n");
-        write_file(base / c.file, c.text);
+        const PlantedTree tree;
+        write_file(tree.root / c.file, c.text);
         std::string output;
-        EXPECT_EQ(run_check(base, &output), 1) << c.file;
+        EXPECT_EQ(run_check(tree.root, &output), 1) << c.file;
         EXPECT_NE(output.find(c.file), std::string::npos) << output;
         EXPECT_NE(output.find(c.named), std::string::npos) << output;
+        EXPECT_EQ(output.find(fine_file), std::string::npos) << output;
     }
-    fs::remove_all(base);
 }
+
+TEST(LayerCheck, APlantedTreeWithoutAnOffencePasses)
+{
+    const PlantedTree tree;
+    std::string output;
+    EXPECT_EQ(run_check(tree.root, &output), 0) << output;
+}
+
+TEST(LayerCheck, AnExternInAHeaderPasses)
+{
+    const PlantedTree tree;
+    write_file(tree.root / "src/core/f.h", "extern int16_t hidden;\n");
+    std::string output;
+    EXPECT_EQ(run_check(tree.root, &output), 0) << output;
+}
